The walk tests hand InstanceWalk_List a filter that accepts every instance, so the filter's part in the walk is never checked: a walk that ignored its filter would still pass. Real callers filter out instances such as marked or deactivated ones, and a visit can change which those are while the walk is running. Extend the scripted cases so that instances can be refused from the start or by a visit, including a helper and a visit in a nested walk, and pin down which instances are visited in each case.

The fixture's Walk calls InstanceWalk_List with two callables. The second one does all the scripted work, while the first is `[](const CInstance*) { return true; }`. InstanceWalk_List reads the instance's successor, asks the filter, and only then applies the stamp rule. With a filter that always answers true, the middle step has no effect on any result in the table. Someone could drop the filter call, or ask it at the wrong moment, and no expectation would change.

That matters because the header says the caller applies its own filter, marked and deactivated being its examples, before the walk's rule. A visit runs game code, and game code can destroy or deactivate an instance further along the list. So the useful property is not merely that refused instances are skipped. The filter also has to be asked when the walk reaches an instance, after the earlier visits have run.

I considered having the scripts call Mark() on instances and filtering on i_marked, which would look closer to real use. However, Mark() also counts into the global g_MarkedInstanceCount, and I would have to check what resets that between cases. The walk does not care why a filter refuses, so a set of refused names held by the fixture tests the same contract without touching global state. The filter then becomes a lookup in refused_.

The scripts and expectations already speak in names, the order in which a case's instances were made, counted from 1. The filter needs the same translation from i_id that the visit does, so I move that arithmetic into a small Name() member and use it in both callables. A second copy of `i_id - first_ + 1` could drift from the first, and then a case would refuse a different instance from the one it names.

There are two ways to refuse an instance. A Case gets a list of names refused before the walk starts, and a Visit gets a list of names it adds to refused_. Both are trailing members with default initialisers. The existing rows use positional braces, so they keep their meaning and need no extra values. Within a visit the order is makes, then refuses, then nested. A script can therefore refuse the instance it has just made, and a nested walk already sees the refusals of the visit that started it.

Take depths {0, 1, 2} where the visit of 1 refuses 2. Under the present lines a script cannot say that, and the always-true filter gives visits 1, 2, 3. With the new lines the walk has already read 2 as the successor when 1 is visited, but the filter is asked for 2 only when it is reached, and the result is 1, 3. This is the sharpest case, because a walk that decided early which instance to visit next would fail it.

For refusal from the start, take three instances at depth 0 where each would make one more at depth 0, and refuse 2. The visit of 1 makes 4, 2 is passed over without running its script, and 3 makes 5, so the walk visits 1, 3, 4, 5. A second case refuses both of two instances and expects no visits at all, which also covers a refused head.

The helper case combines the filter with the stamp rule. Instances at 0, 1 and 10 are walked; 1 makes 4 at depth 5 and refuses it, 2 makes 5 at depth 20, and 3 makes 6 at depth 30. The list order is then 1, 2, 4, 3, 5, 6, and the expected visits are 1, 2, 3, 5, 6. A refused helper must not be visited, and it must not cause the helpers around it to be passed over, even though 5 was made before the walk reached 4 and 6 was made after it.

Two cases involve nested walks. In the first, 1 starts a nested walk in which 2 refuses 3; both walks then visit only 1 and 2, because the outer walk asks about 3 later. In the second, 1 refuses itself before walking with kEachMakesOne over depths {0, 100}. The nested walk visits only 2, which makes 3 at the tail, and the outer walk goes on to 2 and then 3. So the nested result is {2} and the outer one is 1, 2, 3.

The state must not leak between rows. The loop already clears nested_ for every case, so refused_ is reset and filled from the case's own list at the same place, before the instances are made. Filling it by name that early is safe, since the filter only runs once Walk starts and first_ is known. The comments that describe the file and the script also have to mention the filter, because otherwise they would describe a smaller test than the one that exists.

@@ -1,12 +1,14 @@
 // The walk over a room's active list that performs an event on every instance: each instance
 // present at its start is visited once; one made during the visit of such an instance (a
 // helper) is visited when it lands further on; one made during a helper's visit is not, also
-// when it lands between the helpers, or is made by a walk nested in the helper's visit. One table
-// of scripted visits, the instances of each case named by the order they were made (from 1).
+// when it lands between the helpers, or is made by a walk nested in the helper's visit. One the
+// walk's filter refuses when the walk reaches it is not visited either. One table of scripted
+// visits, the instances of each case named by the order they were made (from 1).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "world/events/instance_walk.h"
@@ -25,11 +27,16 @@
     }
 
 public:
-    // What visiting an instance does: make instances of these depths, then, when nested is set,
-    // walk the room again with that script.
+    // The instance's name: its place in the order the case's instances were made, from 1.
+    int Name(const CInstance* instance) const { return instance->i_id - first_ + 1; }
+
+    // What visiting an instance does: make instances of these depths, have the filter refuse the
+    // instances of these names from then on, then, when nested is set, walk the room again with
+    // that script.
     struct Visit {
         std::vector<float> makes;
         const std::map<int, Visit>* nested = nullptr;
+        std::vector<int> refuses{};
     };
     using Script = std::map<int, Visit>;
 
@@ -38,15 +45,17 @@
     {
         std::vector<int> visited;
         InstanceWalk_List(
-            room_.activeHead, [](const CInstance*) { return true; },
+            room_.activeHead,
+            [&](const CInstance* instance) { return refused_.count(Name(instance)) == 0; },
             [&](CInstance* instance) {
-                const int name = instance->i_id - first_ + 1;
+                const int name = Name(instance);
                 visited.push_back(name);
                 auto found = script.find(name);
                 if (found == script.end())
                     return;
                 for (float depth : found->second.makes)
                     Make(depth, &room_);
+                refused_.insert(found->second.refuses.begin(), found->second.refuses.end());
                 if (found->second.nested != nullptr)
                     nested_.push_back(Walk(*found->second.nested));
             });
@@ -56,7 +65,11 @@
     CRoom room_;
     int32_t first_ = 0;                      // the id of the case's first instance
     std::vector<std::vector<int>> nested_;   // what the nested walks visited, in order
+    std::set<int> refused_;                  // the names the filter refuses by now
 };
+
+// Walked in a visit: the second instance has the filter refuse the third.
+const InstanceWalkTest::Script kSecondRefusesThird = {{2, {{}, nullptr, {3}}}};
 
 // Walks nested in a visit: every instance visited makes one more at the tail.
 const InstanceWalkTest::Script kEachMakesOne = [] {
@@ -74,6 +87,7 @@
         InstanceWalkTest::Script script;
         std::vector<int> visited;
         std::vector<std::vector<int>> nested;
+        std::vector<int> refused{};                 // the names the filter refuses from the start
     };
     const Case cases[] = {
         // Each makes one of its kind at the tail: the helpers are visited, theirs are not.
@@ -102,10 +116,39 @@
          {{1, {{}, &kEachMakesOne}}},
          {1, 2, 3, 4, 5, 6},
          {{1, 2, 3, 4}}},
+        // The script of a refused instance does not run: 4 is made by 1, and 5 by 3.
+        {"refused from the start",
+         {0, 0, 0},
+         {{1, {{0}}}, {2, {{0}}}, {3, {{0}}}},
+         {1, 3, 4, 5},
+         {},
+         {2}},
+        {"all refused", {0, 0}, {{1, {{0}}}, {2, {{0}}}}, {}, {}, {1, 2}},
+        // The filter is asked when the walk reaches the instance: 1 has it refuse 2, which the
+        // walk has already read as the successor.
+        {"refused by the visit before", {0, 1, 2}, {{1, {{}, nullptr, {2}}}}, {1, 3}, {}},
+        // Helper 4 is refused by its maker; helpers 5 and 6, made before and after the walk
+        // passes it, are visited.
+        {"refused helper",
+         {0, 1, 10},
+         {{1, {{5}, nullptr, {4}}}, {2, {{20}}}, {4, {{40}}}, {3, {{30}}}},
+         {1, 2, 3, 5, 6},
+         {}},
+        // What a nested walk's visit has refused, the outer walk passes over too.
+        {"refused in a nested walk", {0, 1, 2}, {{1, {{}, &kSecondRefusesThird}}}, {1, 2}, {{1, 2}}},
+        // 1 has itself refused, then walks: the nested walk visits 2 only, whose making (3) is
+        // a helper of the outer walk.
+        {"refused before a nested walk",
+         {0, 100},
+         {{1, {{}, &kEachMakesOne, {1}}}},
+         {1, 2, 3},
+         {{2}}},
     };
     for (const Case& c : cases) {
         room_.Clear();
         nested_.clear();
+        refused_.clear();
+        refused_.insert(c.refused.begin(), c.refused.end());
         for (float depth : c.depths) {
             CInstance* made = Make(depth, &room_);
             if (room_.activeCount == 1)
